A Run entry stored as expandable text (REG_EXPAND_SZ) is handed back with its variables unreplaced, such as %LOCALAPPDATA%\App\app.exe, so it never matches the full path of the program it starts. Reading such an entry should give the command with the variables that are set filled in, and names that are not set left as written. Writing a command that an expandable entry already amounts to should succeed and leave that entry alone, because replacing it with plain text loses its variables. Plain text entries must read and write exactly as they do now, percent signs included.

readRunValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It turns the bytes into a std::wstring, strips trailing terminators and returns the result. For REG_SZ that is the whole job. For REG_EXPAND_SZ it is half of it, because that type marks text whose %NAME% references are meant to be replaced before use. The type is already in the local variable type, but it serves only to reject other kinds of value.

A concrete case shows the gap. Suppose the entry is REG_EXPAND_SZ with the text %LOCALAPPDATA%\App\app.exe, and LOCALAPPDATA is C:\Users\u\AppData\Local. Today the function returns the 26 characters as stored. A caller that holds the program's real path, C:\Users\u\AppData\Local\App\app.exe, sees two different strings, although both lead to the same program. The autostart code does read entries through this function, and it probably compares the text with a command of its own, which still has to be checked there.

Writing has a related weakness. writeRunValue always stores REG_SZ, so asking for the command that such an entry already gives flattens it into a fixed path. Someone who chose the expandable form, perhaps so that the entry follows a moved profile, loses it without any gain. Once reading understands variables, writing can recognise this case, so I treat the two as one feature.

I put the expansion into a helper, expandVariables, built on ExpandEnvironmentStringsW. RegGetValueW is the obvious alternative, since it can expand by itself. However, reading already goes through readBytes, which delivers the bytes and the type, and the write path needs to know that the stored type was REG_EXPAND_SZ. Keeping readBytes and expanding afterwards preserves that information and leaves a single way of fetching values.

The decoding moves out of readRunValue into readCommand, which reports the type through a DWORD reference just as readBytes does. readRunValue then simply returns what readCommand gives, and writeRunValue uses the same function with the type at hand. I prefer this to calling readRunValue from the write path, because its result does not say whether the entry was plain or expandable. The public signatures stay as they are, so no caller has to change.

The buffer handling needs care because ExpandEnvironmentStringsW counts the terminator. For the example, the first buffer holds 26 + 1 = 27 characters. The expanded path has 36 characters, so the call returns 37, which is more than 27, and the buffer grows to 37. The second call returns 37 again, which now fits, and the string is cut to 36 characters so that no terminator remains in it. A loop rather than exactly two calls also covers a variable that becomes longer between them.

Two outcomes of the expansion deserve a decision. A name that is not set is left as written by Windows, so %NOSUCH%\app.exe comes back unchanged, which is the most honest answer available. If the call fails and returns 0, I return the stored text, which is what a reader gets today. Returning std::nullopt there would be wrong, because the header promises that result for a value that is absent or not text, and this value is neither.

Text without a percent sign skips the call and comes back as it is. That saves nothing important, but it keeps the result for such entries identical even when the stored data contains a terminator in the middle, where ExpandEnvironmentStringsW would stop. Expandable text that has both a percent sign and an inner terminator is now cut at that terminator. I accept this, because text after it could hardly be part of a usable command.

Plain REG_SZ text must not be expanded at all. A folder may legitimately be called 100%, and a REG_SZ entry that contains %TEMP% holds those characters literally. So readCommand expands only when type is REG_EXPAND_SZ. For the same reason writeRunValue goes on storing REG_SZ: a command handed in by a caller is a finished string, and marking it expandable could change its meaning.

In writeRunValue the comparison comes after the key has been opened for writing. A key that cannot be opened with KEY_SET_VALUE therefore still gives false, even if the entry already matches. The early return requires both REG_EXPAND_SZ and a full match with command. With the example entry, writing C:\Users\u\AppData\Local\App\app.exe now returns true and leaves the variable in place, whereas today it replaces the entry with that path as REG_SZ. Writing the same path followed by --tray differs from the expanded text, so it still overwrites the entry.

The match is exact, including quotes and letter case. A looser comparison would have to understand command lines, and a false match would leave the wrong command in place, while a missed match merely does what happens today. The expansion uses the environment of the running process. If that process was started with an altered LOCALAPPDATA, its answer can differ from what the next logon produces. I see this as a reasonable limit, since those are the values the program itself works with.

A test on Windows should set a variable of its own, store a REG_EXPAND_SZ value that refers to it, and check that the read gives the replaced text, including when the result is longer than the stored form. It should also pin down an unset name, a REG_SZ value with percent signs, and an empty expandable value, which gives an empty string. For writing, it should check that a matching expandable entry keeps its type and raw text, and that a different command turns it into REG_SZ. The comment at the head of the source also needs a sentence on this, because writing now reads the entry as well.

@@ -2,6 +2,9 @@
  * Reads, writes and deletes a named text value under the current user's Run key, and reads or
  * clears the matching entry under StartupApproved. The functions share no state: each opens its
  * key through Key with just the access it needs, and only writing creates a missing key.
+ * Reading replaces the variables of an expandable entry (REG_EXPAND_SZ). Writing stores plain
+ * text, but first reads the entry through a second Key and keeps an expandable one that already
+ * gives the wanted command.
  */
 #include "platform/run_key_win.h"
 
@@ -43,6 +46,30 @@
     HKEY m_key = nullptr;
 };
 
+// The text with each %NAME% replaced from this process's environment. Names that are not set stay
+// as written, and so does the whole text when the expansion fails.
+std::wstring expandVariables(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos) {
+        return text;
+    }
+    // The count returned includes the terminator. One above the buffer's size is the size needed,
+    // so the loop runs again with that; it also covers a variable that grows in between.
+    std::wstring result(text.size() + 1, L'\0');
+    for (;;) {
+        const DWORD needed =
+            ExpandEnvironmentStringsW(text.c_str(), result.data(), DWORD(result.size()));
+        if (needed == 0) {
+            return text;
+        }
+        if (needed <= result.size()) {
+            result.resize(needed - 1); // without the terminator
+            return result;
+        }
+        result.resize(needed);
+    }
+}
+
 // The value's bytes and type; nothing when absent.
 std::optional<std::vector<BYTE>> readBytes(const wchar_t* path, const std::wstring& name, DWORD& type)
 {
@@ -67,6 +94,24 @@
     return bytes;
 }
 
+// The command a Run entry stands for, and the type it is stored as; nothing when the entry is
+// absent or not text.
+std::optional<std::wstring> readCommand(const std::wstring& name, DWORD& type)
+{
+    const auto bytes = readBytes(runPath, name, type);
+    if (!bytes || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        return std::nullopt;
+    }
+    // The division drops an odd last byte: 7 bytes give 3 characters of two bytes.
+    std::wstring text(reinterpret_cast<const wchar_t*>(bytes->data()), bytes->size() / sizeof(wchar_t));
+    // Stored with or without its terminator.
+    while (!text.empty() && text.back() == L'\0') {
+        text.pop_back();
+    }
+    // In plain REG_SZ text a percent sign is an ordinary character.
+    return type == REG_EXPAND_SZ ? expandVariables(text) : text;
+}
+
 bool removeValue(const wchar_t* path, const std::wstring& name)
 {
     const Key key(path, KEY_SET_VALUE, false);
@@ -81,17 +126,7 @@
 std::optional<std::wstring> readRunValue(const std::wstring& name)
 {
     DWORD type = 0;
-    const auto bytes = readBytes(runPath, name, type);
-    if (!bytes || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return std::nullopt;
-    }
-    // The division drops an odd last byte: 7 bytes give 3 characters of two bytes.
-    std::wstring text(reinterpret_cast<const wchar_t*>(bytes->data()), bytes->size() / sizeof(wchar_t));
-    // Stored with or without its terminator.
-    while (!text.empty() && text.back() == L'\0') {
-        text.pop_back();
-    }
-    return text;
+    return readCommand(name, type);
 }
 
 bool writeRunValue(const std::wstring& name, const std::wstring& command)
@@ -99,6 +134,12 @@
     const Key key(runPath, KEY_SET_VALUE, true);
     if (!key.get()) {
         return false;
+    }
+    // An expandable entry that already gives this command stays, so that its variables survive.
+    DWORD type = 0;
+    const auto stored = readCommand(name, type);
+    if (type == REG_EXPAND_SZ && stored == command) {
+        return true;
     }
     // Counted in bytes with the terminator: 10 characters give (10 + 1) * 2 = 22.
     const auto size = DWORD((command.size() + 1) * sizeof(wchar_t));
